When a script's bytes are refused on reading because they are not text of their encoding, the reason names the encoding but not where the trouble is. In a long script, one stray Latin-1 letter then has to be hunted by hand. The refusal should also say which line holds the first bytes that do not fit and, where a single offending byte can be told, its value in hexadecimal, since that hints at the real encoding. When no place can be given reliably, today's message should stand alone. The existing wording stays, and the same files are accepted and refused.

In `read`, the decoded text has to pass `convertExactly` against `body`, and `declaredEncoding` has to find the same declaration in it again. If either check fails, one of three messages goes into `error`. They distinguish a file with a byte-order mark, a file without a declaration and a file that declares something else. None of them says where the conversion failed, because `convertExactly` gives a single yes or no for the whole file.

Take a file whose bytes are `import os`, a line feed, `name = "caf\xE9"` and another line feed. There is no declaration, so it is judged as UTF-8, and 0xE9 followed by a quotation mark is not valid UTF-8. Today the message says that the file is not UTF-8 text and declares no other encoding. With the change the same message is followed by "The first byte out of place is 0xE9, on line 2." The line tells the user where to look, and 0xE9 suggests Latin-1 to anyone who knows it.

The cheapest idea is to search the decoded text for the replacement character. That is unreliable, because a valid file may contain U+FFFD itself, and a file can also be refused because its bytes do not come back identically. I prefer to ask `convertExactly` about smaller pieces, so that the location rests on the same test as the refusal. I go line by line first, which keeps the search roughly linear, and then look inside the first failing line only.

Splitting the bytes into lines can reuse `lineAt` on a Latin-1 view, where each byte becomes one character and positions therefore match. I build that view with an explicit size, because the `QByteArray` overload of `QString::fromLatin1` stops at a zero byte in Qt 5, and lines after such a byte would be lost. `lineAt` treats a CR LF pair as one break and a lone CR as a break too, so the number should agree with the line an editor shows.

Inside the failing line I advance one character at a time, taking the shortest piece of one to four bytes that converts exactly. Four bytes are enough for UTF-8 and GB18030. Where no such piece exists, the byte at that position begins the misfit. In the example the walk passes the eleven bytes before 0xE9 and stops there. A multibyte character cut short at the end of a line is reported by its lead byte, since an incomplete piece leaves `remainingChars` above zero.

Encodings with escape sequences, such as ISO-2022-JP, need care. An escape does not convert into a character on its own, so the walk can stop at an ASCII byte that is perfectly good. I therefore name the byte only when it is 0x80 or above, and otherwise give just the line. If every line passes alone although the whole file fails, the helper returns an empty string and the message stays as it is.

There is one more case where a location would mislead. A file that declares UTF-16 in plain ASCII decodes to text in which the declaration no longer appears. The encoding as a whole is wrong there, not some line of it, and splitting at line feed bytes makes no sense. I keep the result of the declaration check in `showsDeclaration` and append the location only when it is true. The condition for refusal stays logically the same, so acceptance does not change.

A test should pin the Latin-1 example with its byte and line, and the same fault after CR LF breaks and after a zero byte. For a declared encoding, a `shift_jis` file with 0x83 directly before a quotation mark on line 3 should get the existing message plus 0x83 and line 3. The UTF-16 declaration should yield the message without any location. Since the sentence is appended, a comparison against the start of a message still holds, but any check for the full text of a refusal would have to be looked at.

@@ -72,6 +72,27 @@
         && toBytesState.invalidChars == 0 && toBytesState.remainingChars == 0;
 }
 
+// How many bytes at the start of line convert exactly, taken character by character.
+int convertibleLength(QTextCodec* codec, const QByteArray& line)
+{
+    const int longestCharacter = 4;
+    int done = 0;
+    while (done < line.size())
+    {
+        int length = 1;
+        for (; length <= longestCharacter; ++length)
+        {
+            const QByteArray character = line.mid(done, length);
+            if (convertExactly(codec, toText(codec, character), character))
+                break;
+        }
+        if (length > longestCharacter)
+            break;
+        done += length;
+    }
+    return done;
+}
+
 QString unknownEncoding(const QString& declared)
 {
     return QStringLiteral("It declares the encoding \"%1\", which is unknown.").arg(declared);
@@ -96,6 +117,30 @@
     }
     return QStringLiteral("The encoding %1 cannot hold the text.").arg(encoding);
 }
+
+// Where bytes first are not text of the codec's encoding, as a sentence to end a refusal with;
+// empty when each line converts on its own.
+QString firstMisfit(QTextCodec* codec, const QByteArray& bytes)
+{
+    // Latin-1 shows each byte as one character, so that positions are the same in both.
+    const QString view = QString::fromLatin1(bytes.constData(), bytes.size());
+    int line = 1;
+    for (int from = 0, next = 0; from < bytes.size(); from = next, ++line)
+    {
+        const QByteArray content = bytes.mid(from, lineAt(view, from, next).size());
+        if (convertExactly(codec, toText(codec, content), content))
+            continue;
+        const int misfit = convertibleLength(codec, content);
+        const int byte = misfit < content.size() ? static_cast<unsigned char>(content.at(misfit)) : 0;
+        // An ASCII byte is not at fault itself: it may start an escape sequence.
+        if (byte < 0x80)
+            return QStringLiteral(" The first line that is not such text is line %1.").arg(line);
+        return QStringLiteral(" The first byte out of place is 0x%1, on line %2.")
+            .arg(QString::number(byte, 16).toUpper())
+            .arg(line);
+    }
+    return QString();
+}
 }
 
 bool TalvexScriptFileFormat::read(const QByteArray& bytes, QString& text, QString& error)
@@ -112,7 +157,8 @@
     }
     const QString decoded = toText(codec, body);
     // An encoding that does not keep ASCII as it is would not show the declaration it was read by.
-    if (!convertExactly(codec, decoded, body) || declaredEncoding(byteOrderMark, decoded) != declared)
+    const bool showsDeclaration = declaredEncoding(byteOrderMark, decoded) == declared;
+    if (!showsDeclaration || !convertExactly(codec, decoded, body))
     {
         if (byteOrderMark)
             error = QStringLiteral("It begins with a UTF-8 byte-order mark but is not UTF-8 text.");
@@ -121,6 +167,9 @@
                                    "\"# -*- coding: latin-1 -*-\" on its first line).");
         else
             error = QStringLiteral("It is not %1 text, the encoding that it declares.").arg(declared);
+        // Without its declaration the whole text is misread, not one line of it.
+        if (showsDeclaration)
+            error += firstMisfit(codec, body);
         return false;
     }
     m_byteOrderMark = byteOrderMark;
